ReadProfileString finds nothing in a settings file saved as UTF-16, a format the Windows profile API reads and Windows editors can write. The caller silently gets its default, so ReadAffiliateID reports "harrowfield" although dbconfig.dat holds another identifier. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, and its value returned as UTF-8. Malformed UTF-16 must not make the read fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The 2047-byte limit applies to the UTF-8 value. Files without such a mark must give what they give today.

The file comment promises to read an INI value the way the profile API does, but the only encoding the code deals with is 8-bit text, optionally with a UTF-8 byte order mark. FindValue compares the first three bytes with EF BB BF, drops them on a match, and hands the rest to ForEachTextLine. A file in UTF-16 goes down the same path as plain bytes.

That path can't work for UTF-16, because ForEachTextLine ends the text at the first NUL byte, and ASCII characters in UTF-16 each carry a zero byte. The scan is therefore over within the first character of an ordinary settings file. FindValue returns an empty optional, and ReadProfileString turns that into defaultValue.

The silence makes this worse than a plain failure. A default is also the correct answer for a missing key, so the caller can't tell the two cases apart. The main form stores the result of ReadAffiliateID directly, which means an installation with a perfectly legible dbconfig.dat runs under the default identifier.

Take a little-endian file holding "[Settings]", a line break and "AffiliateID=north". Its bytes start FF FE 5B 00 53 00. Today the UTF-8 mark doesn't match, the first line seen is FF FE 5B, the NUL ends the text, and the result is "harrowfield". With the conversion in place, the mark is removed, the units 005B, 0053 and so on become the bytes of "[Settings]", and the result is "north". The big-endian form starts FE FF 00 5B, so today its only line is FE FF, and it ends the same way.

The right place for the conversion is between reading the bytes and scanning them. I add SettingsText, which takes the raw bytes and returns UTF-8 text without a mark, and ReadProfileString passes its result to FindValue. The handling of the UTF-8 mark moves there too, so one function answers the question of what encoding the file has, and FindValue only has to know about lines, sections and keys.

The alternative would be to teach the scanner about two-byte units. Line cutting, blank trimming, name comparison, quote removal and length limiting all take std::string_view today, and each would need a second version. Converting once keeps a single set of matching rules for every encoding, which is the property I care about most here.

Another shortcut would be to delete the zero bytes and carry on. That happens to work for ASCII, but it ruins any other character: U+00FC would become the single byte FC, which isn't valid UTF-8, and U+0141 would become two unrelated control or letter bytes. A real decoder is only a few dozen lines, and nothing among the functions declared by UGeneral.h or FileBytes.h offers one, so I write it locally in the anonymous namespace.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would apply to files that have no mark, and those must keep their present results. Both orders are accepted because the only difference is which of the two bytes is the high one, and the ByteOrder parameter confines that difference to the small lambda that assembles a unit.

Surrogate pairs need proper care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, written as EF BF BD. I prefer that to rejecting the file, since one damaged character in an unrelated line shouldn't hide a valid key elsewhere. The loop checks that a next unit exists before looking at it, so a high surrogate at the very end is safe.

An odd number of bytes after the mark leaves half a unit, which can't mean anything, and the integer division of the size by two drops it. A file that consists of nothing but the mark gives empty text and so the default. A NUL unit is converted to a NUL byte and then ends the text in ForEachTextLine, exactly as it does in an 8-bit file, so no separate rule is needed. This also settles a file starting FF FE 00 00: its first unit is NUL, and the default comes back as before.

Two limits need a decision. The file size cap of one mebibyte keeps counting bytes as stored, because it is applied during the read. One unit yields at most three UTF-8 bytes, so the converted text stays within about one and a half times the cap, which is harmless. The value limit, kMaxProfileValueLength, counts the bytes of the value that is returned, hence UTF-8 bytes after conversion. LimitLength already steps back over a split UTF-8 sequence, and it now sees valid UTF-8 from these files, so I only state the rule in its comment.

Lifetimes are worth a look, because the scan works on views. The converted text is a named local in ReadProfileString that outlives the call to FindValue, and FindValue returns an optional holding its own std::string, so no view into the text escapes. Moving the bytes into SettingsText is fine, as they aren't used afterwards. Since the change leans on std::move further, I include <utility> directly.

For files without a UTF-16 mark nothing changes: the UTF-8 mark is still removed once from the start, and all other bytes reach the scanner as they are. The only 8-bit files affected would begin with the bytes FF FE or FE FF, which is not a plausible start for a hand-written INI file. It still has to be checked that no existing test case expects the default for such a start.

Tests should write the same small settings file in both byte orders and expect the stored identifier. Further cases should cover a value containing U+00FC, expecting C3 BC, a surrogate pair, a lone surrogate turning into EF BF BD, and a stray last byte. A long value of two-byte characters should pin the limit: 1024 times U+00FC is 2048 bytes in UTF-8, and the cut at 2047 would split the last character, so 2046 bytes are expected. One case with a UTF-8 mark guards the code that moves.

@@ -1,6 +1,7 @@
 /*
- * Reads one INI value the way the profile API does. The whole file is read with a size cap, a
- * leading UTF-8 byte order mark is dropped, and the lines are scanned in order. Section headers
+ * Reads one INI value the way the profile API does. The whole file is read with a size cap and
+ * brought to UTF-8: a leading UTF-8 byte order mark is dropped, and a file that starts with a
+ * UTF-16 byte order mark is converted. Then the lines are scanned in order. Section headers
  * switch matching on or off, while comment lines starting with ';' and lines without '=' are
  * skipped. The first key that matches in a matching section ends the search. Any failure to read
  * gives the caller's default.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "FileBytes.h"
 #include "UGeneral.h"
@@ -17,7 +19,17 @@
 namespace {
 
 // Settings files are a few lines; a bigger one is not a settings file and counts as unreadable.
+// The limit counts the bytes as stored, before a UTF-16 file is converted.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{1} << 20;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsProfileBlank(char byte) {
   // The blanks the profile API strips, including the DOS end-of-file mark.
@@ -49,6 +61,57 @@
     }
   }
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow the byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+  };
+  const std::size_t unitCount = bytes.size() / 2;
+  std::string text;
+  text.reserve(unitCount);
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
 }
 
 // Example: "abc" and 'abc' both give abc, but "abc' and a lone " stay as they are.
@@ -60,7 +123,8 @@
   return value;
 }
 
-// Cuts at the byte limit, stepping back over a UTF-8 sequence the cut would split.
+// Cuts at the byte limit, stepping back over a UTF-8 sequence the cut would split. The limit
+// counts UTF-8 bytes, also for a value that the file stores as UTF-16.
 std::string_view LimitLength(std::string_view value) {
   if (value.size() <= kMaxProfileValueLength) {
     return value;
@@ -85,12 +149,24 @@
   return value.substr(0, cut);
 }
 
+// The text of a settings file without its byte order mark. Only a mark identifies UTF-16; the
+// bytes of any other file stay as they are.
+std::string SettingsText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  if (StartsWith(view, kUtf8ByteOrderMark)) {
+    bytes.erase(0, kUtf8ByteOrderMark.size());
+  }
+  return bytes;
+}
+
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  }
   std::optional<std::string> found;
   bool inSection = false;
   ForEachTextLine(text, [&](std::string_view rawLine) {
@@ -137,7 +213,8 @@
   if (!bytes) {
     return defaultValue;
   }
-  std::optional<std::string> value = FindValue(*bytes, section, key);
+  const std::string text = SettingsText(std::move(*bytes));
+  std::optional<std::string> value = FindValue(text, section, key);
   return value ? std::move(*value) : defaultValue;
 }
 
